HostWindow frees by hand each block of memory that xcb hands it: the error and the geometry reply in attach(), and every polled event in readEvents(). Each release is a separate statement that must stay on the right path, so a later early return or `continue` could easily leak. The event branches also repeat the same raw cast in three places. Please simplify this so that the release follows from holding the result, and the cast is written once. Behaviour must stay as it is: same return values, same signals in the same order.

xcb returns errors, replies and events as malloc'ed blocks that the caller has to pass to std::free. The present code does this correctly, but by hand each time. In attach() the error branch frees `error` and then returns false, while `geometry` is freed after its fields have been copied into `m_size` and `m_depth`. In readEvents() `event` is freed at the bottom of the loop body, after the whole if/else chain.

Nothing leaks today, so this is about upkeep and not about a bug. The correctness depends on where each std::free stands. If somebody adds a depth check with an early return between the geometry null check and `std::free(geometry)`, the reply leaks. If somebody adds a `continue` to the event loop to skip an uninteresting type, every skipped event leaks. The type of the variable gives no hint of this, because a plain `xcb_generic_event_t *` looks the same whether it is owned or borrowed.

The language already has the right tool, which is std::unique_ptr with a deleter that calls std::free. The default deleter would be wrong here, because it uses delete on memory that came from malloc. I therefore want a small deleter struct and an alias template over it, both in an anonymous namespace in this source file. The header stays untouched, since none of its members holds such a block. A stateless struct is better than passing `&std::free` as the deleter, because a function pointer would have to be supplied at each construction and stored in each object.

The other repetition is in the event branches. Each of the configure, expose and destroy branches writes its own reinterpret_cast from the generic event. Once `event` is a smart pointer, each of them would also need a `.get()`, which makes the repetition worse. One function template that takes the owning pointer and returns a const pointer to the concrete event struct keeps the cast in a single place. It returns a borrowed pointer, so the `->` accesses in the branches read as before. It cannot check that the requested struct matches the event type, so the branch conditions remain responsible for that, just as they are now.

In attach() I keep the order of the requests: the event mask is set and checked first, and the geometry is asked for afterwards. For an id that names no window, `error` is non-null. The present lines free it and return false, while the new lines return false and the destructor frees it. For a window of 400 by 300 at depth 24, both versions leave `m_size` at 400 by 300 and `m_depth` at 24. The one difference is timing: the geometry reply now lives until attach() returns, instead of being freed right after the copy. That is a small block held slightly longer, with no visible effect.

In readEvents() the owning pointer is declared in the while condition. Such a variable is created and destroyed anew on each pass, so each event is freed before the next poll, as happens now. A null result from xcb_poll_for_event makes the condition false and ends the loop, and the deleter is not called for a null pointer. Brace initialisation is needed there, because the unique_ptr constructor that takes a raw pointer is explicit and `=` would not compile.

Take an event whose `response_type` is 0x96, a configure notification sent by another client. Masking with 0x7f gives 0x16, which is XCB_CONFIGURE_NOTIFY, so both versions enter the first branch and read the same width and height. The event also stays alive while `exposed` is emitted, exactly as before, and the signal carries a QRect built from copied numbers, so no receiver can end up with a pointer into freed memory.

A test would need an X server, so it should pin behaviour and not the helpers. attach() with an id that does not exist should return false, and attach() to a real window should report that window's size. Resizing the window should emit `resized` once per new size, and destroying it should still lead to `gone`. A run of the same steps under a leak checker would cover the ownership side.

@@ -6,8 +6,30 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace kh {
+
+namespace {
+
+// xcb hands out errors, replies and events as malloc'ed memory that the caller has to free.
+struct XcbFree
+{
+    void operator()(void *memory) const { std::free(memory); }
+};
+
+template<typename T>
+using XcbPtr = std::unique_ptr<T, XcbFree>;
+
+// The event as the struct that belongs to its type; the caller has checked the type. `event` still
+// owns the memory.
+template<typename Event>
+const Event *eventAs(const XcbPtr<xcb_generic_event_t> &event)
+{
+    return reinterpret_cast<const Event *>(event.get());
+}
+
+} // namespace
 
 HostWindow::HostWindow(QObject *parent)
     : QObject(parent)
@@ -57,19 +79,16 @@
 
     // Watch first, then ask the size: a resize in between is not lost.
     const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_EXPOSURE;
-    xcb_generic_error_t *error = xcb_request_check(
-        m_connection, xcb_change_window_attributes_checked(m_connection, window, XCB_CW_EVENT_MASK, &events));
-    if (error) {
-        std::free(error);
+    const XcbPtr<xcb_generic_error_t> error{xcb_request_check(
+        m_connection, xcb_change_window_attributes_checked(m_connection, window, XCB_CW_EVENT_MASK, &events))};
+    if (error)
         return false;
-    }
-    xcb_get_geometry_reply_t *geometry =
-        xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr);
+    const XcbPtr<xcb_get_geometry_reply_t> geometry{
+        xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr)};
     if (!geometry)
         return false;
     m_size = QSize(geometry->width, geometry->height);
     m_depth = geometry->depth;
-    std::free(geometry);
 
     m_window = window;
     // Graphics exposures off, so the put_image requests below create no exposure events of their
@@ -110,11 +129,11 @@
 
 void HostWindow::readEvents()
 {
-    while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
+    while (const XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)}) {
         // The top bit marks an event sent by another client and is masked off.
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_CONFIGURE_NOTIFY) {
-            const auto *configure = reinterpret_cast<xcb_configure_notify_event_t *>(event);
+            const auto *configure = eventAs<xcb_configure_notify_event_t>(event);
             const QSize size(configure->width, configure->height);
             // Only our window's changes count, and only when the size really changed.
             if (configure->window == m_window && size != m_size) {
@@ -122,13 +141,12 @@
                 emit resized(size);
             }
         } else if (type == XCB_EXPOSE) {
-            const auto *expose = reinterpret_cast<xcb_expose_event_t *>(event);
+            const auto *expose = eventAs<xcb_expose_event_t>(event);
             emit exposed(QRect(expose->x, expose->y, expose->width, expose->height));
         } else if (type == XCB_DESTROY_NOTIFY) {
-            if (reinterpret_cast<xcb_destroy_notify_event_t *>(event)->window == m_window)
+            if (eventAs<xcb_destroy_notify_event_t>(event)->window == m_window)
                 m_gone = true;
         }
-        std::free(event);
     }
     // A broken connection is treated like a destroyed window.
     if (!m_gone && xcb_connection_has_error(m_connection))
